A file or folder name with more than 255 UTF-16 units passes the name check today, although the usual Windows file systems cannot store it, so the trouble only shows up when the installer runs. Such a name should be refused with a reason that states the limit. Names within the limit stay accepted, even when their UTF-8 form is longer than 255 bytes, and names refused today keep their reason.

The last check in windowsNameRefusal asks isDeviceName, returns kDevice if that matches, and otherwise returns nullptr, which means that Windows keeps the name as given. Length plays no part at this point. NTFS holds at most 255 UTF-16 units in one component, so a longer name that has no other fault is approved here and then cannot be created. The packager and the stub both judge file paths through relativeNameRefusal, which probably hands each component to this function. The packager would therefore build an installer whose extraction fails on that file.

The limit belongs to a single component and not to the whole path, so windowsNameRefusal is the right place for it. A path made of several shorter names may well exceed 255 units in total and is still fine. The unit also matters. Comparing the UTF-8 byte length with 255 would be simpler, but it would refuse legitimate names in scripts that need two or three bytes per character. I therefore count UTF-16 units in a small helper, utf16Units. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above, because that character becomes a surrogate pair, and counts one unit for any other byte. This needs no conversion buffer, which suits code that must not allocate.

Two inputs show the difference. A name of 256 letters "a" gets nullptr today; with the new check it has 256 units and gets kTooLong. A name of 100 euro signs takes 300 bytes but only 100 units, so it gets nullptr both before and after. A plain byte comparison would have refused it wrongly.

The check goes after the device check, directly before the final nullptr. That way only names that are accepted today can get a different result, and "aux." followed by 300 letters is still reported as a device. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name of at most 255 bytes needs no count, and the length comparison comes first for that reason. The helper relies on valid UTF-8, which windowsNameRefusal has to establish before this point; that order is worth confirming. The reason text speaks of "one file or folder name" because the same string can be reported for a whole path, where a bare "it is longer than 255" would point at the wrong thing.

Tests should pin both sides of the boundary: 255 letters pass and 256 are refused. For surrogate pairs, 127 emoji plus one letter make 255 units and pass, while 128 emoji make 256 units and are refused. A path whose components each stay within the limit should pass even though its total exceeds 255. Any existing test that uses one very long component as a valid name still has to be checked, since such a name is now refused.

@@ -29,6 +29,26 @@
 const char kDots[] = "it is \".\" or \"..\"";
 const char kTrailing[] = "it ends in a dot or a space, which Windows drops";
 const char kDevice[] = "it names a reserved device";
+const char kTooLong[] = "it has more than 255 UTF-16 units in one file or folder name";
+
+// The most that NTFS holds in one path component, counted in UTF-16 units and not in bytes.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// The number of UTF-16 units that a UTF-8 text takes once converted. The text must be valid UTF-8,
+// since only the lead bytes are looked at.
+std::size_t utf16Units(const char* s, std::size_t n)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // A continuation byte belongs to a character that is counted already.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence is a character above U+FFFF, which becomes a surrogate pair.
+        units += c >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
 
 // ASCII letters only; bytes of multibyte UTF-8 pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -152,6 +172,10 @@
     // would.
     if (isDeviceName(name, length))
         return kDevice;
+    // Checked last, so a long name with another fault is reported for that fault. UTF-8 never takes
+    // fewer bytes than UTF-16 takes units, so a name of at most 255 bytes needs no count.
+    if (length > kMaxComponentUnits && utf16Units(name, length) > kMaxComponentUnits)
+        return kTooLong;
     return nullptr;
 }
 
